Rework the loop in GetLineRangeArray that breaks the voice into lines, so that it can be read and changed one line at a time. Today each pass handles a single symbol or measure, the half-built line is carried from pass to pass in several variables, and a line that holds measures is closed in two different places. A change to how a line ends therefore has to be made twice and checked against both paths. The breaking itself must not move: the same measure and basic ranges, the same return flags, the same order of AOnLine calls and the same measured widths.

The loop in GetLineRangeArray advances b through the basic symbols, but it does not produce one result per pass. A pass may append an empty line, append a full line, skip a symbol, or only lengthen run and go round again. Whether a line is under construction is encoded in run being non-empty, and four variables together hold the state: b, nextMeasure, run and runAWs. To know what a pass does, I have to know what the earlier passes left behind.

The more concrete awkwardness is that a line with measures is closed in two places. If the run fits and the next symbol is a return, the branch at the top of the loop closes it on the following pass, with a range built from Measure_GetFirstBasicIndex and b. If the run overflows or reaches lastMeasure, the bottom of the loop closes it, with a range from GetBasicIndexRangeFromMeasureRange that grows by one when a return follows. Both places append the line, call AOnLine and reset run. They agree today, but nothing ties them together, so any new rule for the end of a line has to be written twice.

I want one pass of the outer loop to yield one line. A pass either finds a return that no line took in and makes an empty line of it, or it finds the first measure of a line, gathers the complete run, and closes it. The guard for a symbol without a measure stays as it is. That removes the question of whether a run is pending at the top of the loop, because none ever is.

Gathering becomes an inner step, gatherRun. It starts a run at the given measure and keeps measuring it. While the run does not exceed width by more than LineOverflowEps, it stops if the run has reached lastMeasure or if a return stands right after its last measure, and otherwise takes in the next measure. When the run does exceed the limit, the last measure is given back, unless it is the only one. These are the conditions the present loop applies, gathered in one place, with the overflow test still coming before the other two.

Taking in the next measure by lengthening the run by one replaces a lookup by basic index. This rests on the rule stated in the comment above the function: a return belongs to no measure and every other symbol to one. Only a return can then stand between two neighbouring measures, and gatherRun stops at a return. The first measure of each line is still found with GetMeasureIndexFromBasicIndex, and nextMeasure still gives it the place to start looking.

Here is an ordinary example with a layout width of 170 mm, several more measures to come, and runs that measure 60, 118 and 176 mm after measures 0, 1 and 2. At present the first two runs fit and the loop continues. The third is 6 mm too wide, which is more than 0.3, so Length goes from 3 to 2, nextMeasure becomes 2 and the bottom of the loop closes measures 0 and 1. In the new form gatherRun takes the same three measurements, gives back measure 2, and the outer loop sets nextMeasure to 2 and closes the same two measures.

The second example takes the other present path. Measure 0 covers basic indexes 0 to 4, measure 1 covers 5 to 9, a return stands at 10, and both measures fit together. Today b goes from 0 to 5 to 10, the top branch sees the return and appends the range from 0 to 10, which has length 11, with the return flag set. In the new form gatherRun stops after measure 1 because index 10 is a return. The basic range has length 10 and grows to 11, the flag is true, and b becomes 11. The result is identical, but it now goes through the same lines as a line that ends by overflow.

The width calculation needs care, because its order of additions is deliberate. The present lambda starts from _GetLeftWidthPlusRightWidth_Range and then adds the advance widths one by one, and its comment says this matches _GetTotalWidth_Range. A running total that adds each new measure to the previous sum would avoid re-adding the earlier widths. However, the end widths belong to the whole range and may change when the run grows, so the float additions would happen in a different order. A run close to the limit could then break elsewhere. I keep the order and accept the re-adding of a few floats already in memory.

The advance widths and the measure range belong together: the walk continues from the run's first symbol plus the number of widths already read. I put them in one small struct, TLineBreakRun, in the anonymous namespace, so that starting a run always clears its widths. At present that pairing depends on a clear() in the else branch that creates the run. The struct also holds the summing, which keeps the explanation of the order next to the additions it describes.

When a measure is given back, its widths have already been read, and the next line reads them again, just as it does today. I could carry those widths over to the next run. That would save one measure's reads per line, but values read before AOnLine has worked on the finished line would then be used after it. The comment suggests this is safe, since breaking a line reads only the symbols of its own run. Still, a rewrite that must not change results is not the place to start relying on it, so Start clears everything.

I use lambdas for gathering and closing rather than new member functions. Both need the model's own queries and the local state of this one pass, and they have no meaning outside it. The struct touches nothing of the model, so it can stand outside the class. This keeps the class interface as it is, and BreakJustifyAndPlaceLines, which supplies AOnLine, has nothing to adapt to.

closeLine appends the line, runs AOnLine on it at once, and answers the basic index after it. The immediate call matters, because the comment promises that AOnLine runs as soon as a line is appended, and justification and placing probably depend on that timing. Returning the next index gives both callers the same way of moving b. For an empty line made from a return at b, the range has length 1, so the answer is b + 1, exactly the step taken today.

Some edge cases follow from the structure. A single measure that is too wide keeps its line, because GiveBackLast leaves a run of length 1 alone. If a return follows it, the return joins that line. Two returns in a row after a fitting measure give one line that ends with a return and then one empty line, and a return at the very start gives an empty line first. The last measure closes its line whether or not a return follows, since gatherRun stops at lastMeasure and the check for a return comes afterwards.

Tests should pin the ranges and return flags rather than the shape of the loop. The useful cases are a return after a run that fits, a return after a lone over-wide measure, a break caused by overflow, consecutive returns, a leading return, and a last measure with and without a return. Recording the indexes passed to AOnLine would also show that each line is reported once and in order. A run just inside and just outside the 0.3 mm allowance would guard the comparison. The comment above the function should now say that lines are broken one at a time, because the code depends on that.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,39 @@
 constexpr float LineOverflowEps = 0.3f;
 // Factors and widths agree within this much.
 constexpr float FactorEps = 0.01f;
+
+// The run of measures that becomes the next line, with the advance widths of
+// its symbols from its first on: each is asked of its symbol once, however
+// often the growing run is measured.
+struct TLineBreakRun {
+    TQkRange Measures = TQkRange::Invalid();
+    std::vector<float> AWs;
+
+    // A new run of one measure, none of its widths read yet.
+    void Start(int32_t AMeasureIndex)
+    {
+        Measures = TQkRange::Create(AMeasureIndex, 1);
+        AWs.clear();
+    }
+    // The measure after the run's last one joins it.
+    void TakeInNext() { Measures.Length += 1; }
+    // The last measure is left to the next line, unless it stands alone. This
+    // ends the run: the widths read of that measure stay behind in AWs.
+    void GiveBackLast()
+    {
+        if (Measures.Length > 1)
+            Measures.Length -= 1;
+    }
+    // The width of the two ends and then the first ACount advance widths,
+    // added in _GetTotalWidth_Range's order, so that it measures the same.
+    float AddUp(float AEndsWidth, int32_t ACount) const
+    {
+        float total = AEndsWidth;
+        for (int32_t k = 0; k < ACount; ++k)
+            total += AWs[static_cast<size_t>(k)];
+        return total;
+    }
+};
 
 } // namespace
 
@@ -43,9 +77,11 @@
 // Writes: LineRangeArray and LineInfoArray (ranges and bWithReturn). A run
 // of measures grows while it fits the layout width (within 0.3 mm); the
 // measure that makes it overflow starts the next line, unless it stands
-// alone, and a return right after a line closes it. A return with no run
-// before it is an empty line of its own. Each line's first symbol takes in
-// the room its lyrics need before it. Every symbol lands in one line (a
+// alone, and a return right after a measure ends the line there and belongs
+// to it. A return that no line took in is an empty line of its own. The lines
+// are broken one at a time: a run is gathered whole, then its line appended.
+// Each line's first symbol takes in the room its lyrics need before it.
+// Every symbol lands in one line (a
 // return belongs to no measure and every other symbol to one), so the lines
 // cover the voice without gaps. AOnLine runs on each line as soon as it is
 // appended: breaking a line reads only the symbols of its own run, so what
@@ -57,39 +93,47 @@
     FLayout.LineInfoArray.clear();
     const float width = GetDocOptions().GetLayoutWidth();
     const int32_t lastMeasure = Measure_GetCount() - 1;
-    TQkRange run = TQkRange::Invalid();
-    // The advance widths of the run's symbols from its first on, each asked
-    // of its symbol once however often the growing run is measured; the sum
-    // runs in _GetTotalWidth_Range's order, so that it measures the same.
-    std::vector<float> runAWs;
+    TLineBreakRun run;
     const auto runWidth = [&]() {
-        const TQkRange basic = GetBasicIndexRangeFromMeasureRange(run);
+        const TQkRange basic = GetBasicIndexRangeFromMeasureRange(run.Measures);
         if (!Basic_CheckIndex(basic))
             return 0.0f;
         // The breaker is the first of a line's steps to reach a symbol and
         // reads its advance width, in its head, which placing reads next.
         // Only the head: on a long score the lines of the records that
         // justifying reads for a few symbols cost more than they save.
-        Symbols_Walk(FStore.BasicBuffer, static_cast<size_t>(basic.StartIndex) + runAWs.size(),
+        Symbols_Walk(FStore.BasicBuffer, static_cast<size_t>(basic.StartIndex) + run.AWs.size(),
                      static_cast<size_t>(basic.GetEndIndex()), sptHead,
-                     [&](std::size_t i) { runAWs.push_back(FStore.BasicBuffer[i]->GetAW()); });
-        float total = _GetLeftWidthPlusRightWidth_Range(basic);
-        for (int32_t k = 0; k < basic.Length - 1; ++k)
-            total += runAWs[static_cast<size_t>(k)];
-        return total;
+                     [&](std::size_t i) { run.AWs.push_back(FStore.BasicBuffer[i]->GetAW()); });
+        return run.AddUp(_GetLeftWidthPlusRightWidth_Range(basic), basic.Length - 1);
+    };
+    // Gathers in run the measures of one line, from AFirstMeasure on: up to
+    // the last measure, a return or the measure that makes the run overflow.
+    // Only a return can stand between two measures, so the next measure
+    // follows directly where there is none.
+    const auto gatherRun = [&](int32_t AFirstMeasure) {
+        run.Start(AFirstMeasure);
+        while (!(runWidth() - width > LineOverflowEps)) {
+            const int32_t last = run.Measures.GetEndIndex();
+            if (last >= lastMeasure || Basic_IsReturn(Measure_GetLastBasicIndex(last) + 1))
+                return;
+            run.TakeInNext();
+        }
+        run.GiveBackLast();
+    };
+    // Appends a line, runs its further steps at once and answers the basic
+    // index after it.
+    const auto closeLine = [&](const TQkRange& AMeasures, const TQkRange& ABasic, bool bWithReturn) {
+        AddLine(AMeasures, ABasic, bWithReturn, ATotals);
+        AOnLine(Line_GetCount() - 1);
+        return ABasic.GetEndIndex() + 1;
     };
     int32_t b = 0;
-    // The measure after the last one found: the walk goes from measure to measure.
+    // The measure after the last line's: the next line's first is looked for from it on.
     int32_t nextMeasure = 0;
     while (b <= Basic_GetLast()) {
         if (Basic_IsReturn(b)) {
-            if (run.IsNonEmpty())
-                AddLine(run, TQkRange::Create2(Measure_GetFirstBasicIndex(run.StartIndex), b), true, ATotals);
-            else
-                AddLine(TQkRange::Invalid(), TQkRange::Create(b, 1), true, ATotals);
-            AOnLine(Line_GetCount() - 1);
-            run = TQkRange::Invalid();
-            ++b;
+            b = closeLine(TQkRange::Invalid(), TQkRange::Create(b, 1), true);
             continue;
         }
         const int32_t m = GetMeasureIndexFromBasicIndex(b, nextMeasure);
@@ -97,29 +141,13 @@
             ++b;
             continue;
         }
-        nextMeasure = m + 1;
-        if (run.IsNonEmpty()) {
-            run.SetEndIndex(m);
-        } else {
-            run = TQkRange::Create(m, 1);
-            runAWs.clear();
-        }
-        const bool bOverflow = runWidth() - width > LineOverflowEps;
-        if (!bOverflow && m < lastMeasure) {
-            b = Measure_GetLastBasicIndex(m) + 1;
-            continue;
-        }
-        if (bOverflow && run.Length > 1)
-            run.Length -= 1;
-        nextMeasure = run.GetEndIndex() + 1;
-        TQkRange basic = GetBasicIndexRangeFromMeasureRange(run);
+        gatherRun(m);
+        nextMeasure = run.Measures.GetEndIndex() + 1;
+        TQkRange basic = GetBasicIndexRangeFromMeasureRange(run.Measures);
         const bool bReturn = Basic_IsReturn(basic.GetEndIndex() + 1);
         if (bReturn)
             basic.Length += 1;
-        AddLine(run, basic, bReturn, ATotals);
-        AOnLine(Line_GetCount() - 1);
-        b = basic.GetEndIndex() + 1;
-        run = TQkRange::Invalid();
+        b = closeLine(run.Measures, basic, bReturn);
     }
 }
 
